A solid fill that takes its colour from the workbook's theme, with or without a tint, currently reads as no fill at all. Spreadsheet programs commonly store palette shades this way, so such cells silently lose their background. The reader should give them the colour the theme states, lightened or darkened by the tint. Fills with an explicit rgb value must read exactly as today, and a theme colour the workbook does not state should still read as no fill. If a fill needs the theme and that part is damaged or too large, the workbook should be refused with the reason.

CellLooks builds a list of fill colours from the style sheet. For a patternFill whose patternType is "solid", it takes the rgb attribute of fgColor, passes it to strtoul with base 16 and keeps the low 24 bits. It never looks at any other attribute of fgColor. The format also lets fgColor name a colour by a theme attribute, optionally adjusted by a tint attribute, and then there is no rgb attribute to find.

The failure is silent because of how pugixml treats absent attributes. Asking a node for an attribute it does not have gives an empty one, whose value() is an empty string, and strtoul turns an empty string into 0. In this model a fill of 0 means no background, as the comment on Cell::fill says. A themed fill therefore looks the same as an unfilled cell, and no caller can tell the two apart.

Take a fill with fgColor theme="4" tint="-0.25" in a workbook whose theme gives accent1 as 4472C4. Under the present lines argb is an empty string, rgb becomes 0 and the cell has no fill. The right answer is a darker blue. Likewise theme="0" tint="-0.15" over a white lt1 is a light grey that is handy for marking header cells, and it also reads as 0 today.

The colours themselves live in a separate theme part, so the reader first has to find it. BookParts holds the sheet, the shared strings and the styles, and FindParts fills the last two through PartOfType on the workbook's relationships. The theme fits the same pattern: one more member, looked up by the type ending "/theme". For archives that fall back to FixedParts, the usual name is xl/theme/theme1.xml. The new member goes before sheetName, so the initialiser in FixedParts stays in member order and sheetName keeps its default.

The numbering needs care. The style sheet does not count theme colours in the order in which the theme lists them. Number 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2, while the theme puts each dark colour before its light one. Accents follow as 4 to 9, then hlink and folHlink. I look each slot up by element name from a table in style sheet order. Counting the children of clrScheme instead would swap black and white.

A slot states its colour in one of two usual forms. An srgbClr element carries the hex value in val. A sysClr element names a system colour in val and records the concrete colour last used in lastClr. I read lastClr for the second form, because the result should depend on the file and not on the machine's settings. If a slot has neither attribute, I leave it out of the map. Storing 0 for it would be wrong, since a tint would then turn an unknown colour into an invented grey.

The tint moves the colour's lightness while hue and saturation stay the same. A negative tint multiplies the lightness by 1 + tint, and a positive one gives lightness * (1 - tint) + tint. The obvious implementation converts RGB to hue, saturation and lightness and back, with a branch for each sextant of the hue. I can avoid that. At a fixed hue and saturation, a channel's distance from the lightness is proportional to the smaller of the lightness and its complement. Scaling that distance by the ratio of the new value to the old one gives the same result in a few lines.

For 4472C4 the channels are 68, 114 and 196, so the lightness is 132 out of 255. A tint of -0.25 makes it 99. The smaller side goes from 123 to 99, a scale of about 0.805. The channels become 99 - 51.5, 99 - 14.5 and 99 + 51.5, which round to 47, 85 and 151, so the fill reads as 2F5597. White with a tint of -0.15 has a lightness of 0.85 and no distance to scale, so every channel is 216.75, rounded to 217, which is D9D9D9.

The division needs a guard at the extremes. For pure black or pure white the smaller side is 0, but then all three channels equal the lightness and the distance is 0 too, so a scale of 0 is correct. The tint is clamped to the range from -1 to 1, which keeps the channels between 0 and 255 after rounding. A tint of 0 leaves the lightness alone with a scale of 1, so the theme's colour comes back unchanged. That means an untinted fill needs no path of its own.

I parse the tint with ParseDecimal and not with pugixml's own conversion to double. CellNumbers.h promises the same number texts in every locale, and pugixml's conversion probably goes through strtod, which follows the process locale. Under a locale with a decimal comma, "-0.25" could then lose its fraction. A missing or unparsable tint counts as 0. The theme number goes through ParseUnsigned, which accepts decimal digits only.

An rgb attribute still wins when it is present. Its value goes through the same strtoul call and mask, now in a small HexColour function that the theme's colours share, so every fill with an rgb value keeps its present result. The theme is consulted only when fgColor has no rgb attribute but does have a theme attribute. A fill with neither attribute stays 0, as now. Patterns other than solid are untouched, because the surrounding condition does not change.

Reading the theme up front would be simpler, but it would make every workbook depend on a part most of them do not need. ReadXml probably refuses a part that is malformed or too large, as it would for the style sheet, and a workbook with a broken theme but no themed fill opens today. I therefore read the theme the first time a fill asks for it and at most once. A themed fill with an unreadable theme is then refused with the reason. I prefer that to dropping the colour silently, and it is the one new way for a workbook to fail.

If the theme part is missing, or the number lies beyond the twelve known slots, the fill reads as 0, exactly as today. One limit comes from the model itself: a theme colour that works out to pure black is also 0 and so reads as no fill. An rgb value of FF000000 already behaves that way because the mask leaves 0, so the two forms agree. Changing that would mean changing Cell, which other files rely on.

A test should write a small package with a theme and check the fill through ReadXlsx. The cases worth pinning down are an untinted accent, 4472C4 with -0.25 giving 2F5597, white from a sysClr lastClr with -0.15 giving D9D9D9, and number 1 giving dk1 and not lt1. With a black dk1, a tint of 0.5 should give 808080, which covers the zero side of the scale. Further cases are an rgb fill beside a malformed theme, which must still read, a themed fill beside the same theme, which must be refused, and a themed fill without any theme part, which must read as 0.

@@ -7,6 +7,8 @@
 // with the reason.
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -320,13 +322,14 @@
 
 // The parts the reader needs, empty where the workbook has none, and the active sheet's name.
 struct BookParts {
-  std::string sheet, sharedStrings, styles;
+  std::string sheet, sharedStrings, styles, theme;
   std::string sheetName = Worksheet().Name();
 };
 
 // Archives without a workbook part, as minimal writers make them, hold the usual names.
 BookParts FixedParts() {
-  return {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
+  return {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+          "xl/theme/theme1.xml"};
 }
 
 // The r:id attribute, whatever prefix the writer bound to the relationships namespace.
@@ -386,6 +389,7 @@
   if (!rels.empty()) {
     parts.sharedStrings = PartOfType(rels, "/sharedStrings");
     parts.styles = PartOfType(rels, "/styles");
+    parts.theme = PartOfType(rels, "/theme");
   }
   parts.sheetName = sheet.attribute("name").value();
   return parts;
@@ -410,8 +414,82 @@
   }
 }
 
+// "RRGGBB", or "AARRGGBB" without its alpha value, as 0xRRGGBB.
+unsigned HexColour(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 16)) & 0xFFFFFFu;
+}
+
+// The colour with its lightness moved towards black (a tint down to -1) or towards white (up
+// to 1); hue and saturation stay.
+unsigned Tinted(unsigned rgb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  const std::vector<double> channels = {((rgb >> 16) & 0xFFu) / 255.0, ((rgb >> 8) & 0xFFu) / 255.0,
+                                        (rgb & 0xFFu) / 255.0};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double before = (*low + *high) / 2;
+  const double after = tint < 0 ? before * (1 + tint) : before * (1 - tint) + tint;
+  // At one hue and saturation a channel's distance from the lightness grows with the room
+  // the lightness has to the nearer of black and white.
+  const double room = std::min(before, 1 - before);
+  const double scale = room > 0 ? std::min(after, 1 - after) / room : 0;
+  unsigned tinted = 0;
+  for (const double channel : channels) {
+    const double moved = after + (channel - before) * scale;
+    tinted = (tinted << 8) | static_cast<unsigned>(std::lround(moved * 255));
+  }
+  return tinted;
+}
+
+// The colours of the workbook's theme. Its part is read when a colour is first asked for, so
+// that a workbook that names none does not depend on it.
+class ThemeColours {
+ public:
+  ThemeColours(const Package& package, const std::string& part)
+      : m_package(package), m_part(part) {}
+
+  // The colour an element names by its "theme" and "tint"; 0 when the theme states none.
+  unsigned Resolve(const pugi::xml_node& element) {
+    unsigned long long number = 0;
+    if (!ParseUnsigned(element.attribute("theme").value(), number)) return 0;
+    if (!m_read) Read();
+    const auto found = m_colours.find(number);
+    if (found == m_colours.end()) return 0;
+    double tint = 0;
+    if (!ParseDecimal(element.attribute("tint").value(), tint)) tint = 0;
+    return Tinted(found->second, tint);
+  }
+
+ private:
+  void Read() {
+    m_read = true;
+    if (m_part.empty() || !m_package.Has(m_part)) return;
+    // In the order the style sheet counts them: light before dark, unlike the theme itself.
+    static constexpr std::string_view kSlots[] = {
+        "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    const pugi::xml_document doc = m_package.ReadXml(m_part);
+    const pugi::xml_node scheme =
+        Child(Child(Child(doc, "theme"), "themeElements"), "clrScheme");
+    unsigned long long number = 0;
+    for (const std::string_view name : kSlots) {
+      const pugi::xml_node slot = Child(scheme, name);
+      // A system colour records the value it last had.
+      pugi::xml_attribute rgb = Child(slot, "srgbClr").attribute("val");
+      if (!rgb) rgb = Child(slot, "sysClr").attribute("lastClr");
+      if (rgb) m_colours[number] = HexColour(rgb.value());
+      ++number;
+    }
+  }
+
+  const Package& m_package;
+  const std::string& m_part;
+  bool m_read = false;
+  std::map<unsigned long long, unsigned> m_colours;  // only those the theme states
+};
+
 std::vector<CellLook> CellLooks(const Package& package, const std::string& part,
-                                const XlsxReadLimits& limits) {
+                                const std::string& themePart, const XlsxReadLimits& limits) {
+  ThemeColours theme(package, themePart);
   std::vector<CellLook> looks;
   if (part.empty() || !package.Has(part)) return looks;
   const pugi::xml_document doc = package.ReadXml(part);
@@ -428,8 +506,9 @@
     const pugi::xml_node pattern = Child(fill, "patternFill");
     unsigned rgb = 0;
     if (std::string_view(pattern.attribute("patternType").value()) == "solid") {
-      const char* argb = Child(pattern, "fgColor").attribute("rgb").value();
-      rgb = static_cast<unsigned>(std::strtoul(argb, nullptr, 16)) & 0xFFFFFFu;
+      const pugi::xml_node colour = Child(pattern, "fgColor");
+      if (colour.attribute("rgb")) rgb = HexColour(colour.attribute("rgb").value());
+      else if (colour.attribute("theme")) rgb = theme.Resolve(colour);
     }
     fills.push_back(rgb);
   }
@@ -771,7 +850,7 @@
               const XlsxReadLimits& limits) {
   const Package package(path, limits);
   const BookParts parts = FindParts(package, path);
-  const std::vector<CellLook> looks = CellLooks(package, parts.styles, limits);
+  const std::vector<CellLook> looks = CellLooks(package, parts.styles, parts.theme, limits);
   TextBudget budget(path, limits.maxTextBytes);
   SheetPart sheetPart(path, sheet, columns, looks, limits, budget);
   package.Stream(parts.sheet, sheetPart);
